When a loader throws from its own Load, the queue that started it gets stuck. The loaders after it in the batch are not started, the thrower stays in the loading list without ever having reported, and the run cannot reach its completion callback. One bad loader should not cost the whole run. A loader that throws before it has reported should count as a failed one, with the usual error callback, and the rest of the batch should still start. The first exception should still reach whoever called Load, once that batch has been started.

The loop in Load takes a loader from the front of _queue, puts it in _loadingList and calls LoadItem, which hooks the three handlers and ends with a bare loader->Load(). Nothing in either place expects that call to throw. GBaseLoader::Load is virtual and not noexcept, so any loader type may raise from it, and the engine has a whole family of exceptions that such code could use.

If it does raise, the exception leaves LoadItem and then the loop. The loader is already in _loadingList and will most likely never report, because it never got going. The loaders after it in the batch are still in _queue, although the batch was sized to include them. The count of finished loaders therefore cannot reach the batch size. _heldByBatch also stays set, so the queue keeps itself alive until somebody disposes it. Calling Load again probably does not help, since it returns at once while _isLoading is set, and that flag marks a batch as started.

Take three loaders A, B and C with maxConnection 2, where A throws from Load. At present the caller gets A's exception, _loadingList holds A, and B and C wait in _queue for good. There is no error callback and no completion. With the new behaviour A is counted as failed, B is started, and then the caller gets A's exception. When B reports, the batch of 2 is full, C runs as the next batch, and the run ends with its completion. The loaded count should then be 2 of 3, because a failure adds no loaded count.

The queue already has a path for a loader that fails: OnLoadItemError takes it off the list, fills its place in the batch and lets the run go on. A throw before any report is the same event arriving by a different route, so I send it there from LoadItem. That keeps one definition of what a failure does to the counters, and users of the queue hear about it through the OnLoadError they already set.

This path also settles the case of a loader that reports inside its Load and then throws, or whose handler throws. OnLoadItemError returns early when TakeFromLoadingList does not find the loader, so a loader that was already counted is not counted twice. The same check covers a queue that was disposed in the meantime. If a loader throws and still reports later, that report is ignored for the same reason.

I considered swallowing the exception altogether, since the error callback now fires. The callback only receives the queue, though, so the message and the stack text of the exception would be lost. Callers that see an exception from Load today should also keep seeing it. So Load remembers the first exception with std::exception_ptr, finishes starting the batch, and rethrows it at the end. Later exceptions from the same batch are dropped, because only one can leave the call, and the first is usually the most useful.

One detail needs care. When the thrower is the last loader of its batch, OnLoadItemError probably ends the batch and starts the next one from inside the catch block. That next Load may raise an exception of its own, and so may the user's error handler. If that escaped, it would replace the exception that came first. I therefore catch whatever comes out of OnLoadItemError there and then use a plain throw, which rethrows the loader's own exception.

Lifetime is already covered. The local keep in Load holds the queue until the function returns, even if the failure of the last loader ends the run and the queue lets go of _heldByBatch. The loader is held by the local variable in the loop, so taking it off _loadingList does not destroy it while OnLoadItemError still uses the reference. If an error handler disposes the queue, the waiting loaders are probably cleared with it, and the loop then stops on its _queue.empty() check.

For callers the visible difference is limited to loaders that throw. The hot-update code adds its server and storage loaders to such a queue, and as long as their Load returns normally, the try blocks change nothing for them. A caller that does get an exception must now expect the error callback, and possibly the completion, to have run before it. An exception thrown by a handler inside a loader's Load now also arrives after the rest of the batch has started.

A test should use a loader whose Load throws, first in a batch of 2 with a third loader waiting. It should check that Load raises that exception, that OnLoadError fires once, that the second loader was started, and that the completion comes after the other two report. A second case should make two loaders throw with maxConnection 1 and expect the first one's exception, two error callbacks and one completion. A last check can hold the queue by a weak_ptr and see it released after such a run.

@@ -4,10 +4,13 @@
  * loader off that list and count it. Once the whole batch has reported, completed or failed, the
  * next one starts, and after the last the queue raises completion and may dispose itself. While a
  * run lasts the queue holds a shared pointer to itself, so it must be owned by a shared_ptr.
+ * A loader that throws from its Load before it has reported counts as failed, and the run goes on
+ * without it.
  */
 #include "resources/GLoaderQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Exception.h"
 
@@ -24,6 +27,9 @@
     Load();
 }
 
+// Raises the first exception that came out of a loader's Load, but only after the rest of the batch
+// has been started. By then the error handler has run for a loader that threw without reporting, and
+// if nothing was left to wait for, the completion handler has run too.
 void GLoaderQueue::Load() {
     if (_isLoading || _disposed || _queue.empty()) return;
     // Five loaders with maxConnection 2 run as batches of 2, 2 and 1; a maxConnection below 1
@@ -36,14 +42,22 @@
     _heldByBatch = std::static_pointer_cast<GLoaderQueue>(shared_from_this());
     // Loaders that report inside their Load may end the batch, and the hold with it.
     auto keep = _heldByBatch;
+    std::exception_ptr firstError;
     for (int32_t i = 0; i < _currentBatchLoaderCount && !_queue.empty(); ++i) {
         auto loader = _queue.front();
         _queue.pop_front();
         // Listed before it starts, because a loader that reports inside its Load must already be
         // found here.
         _loadingList.push_back(loader);
-        LoadItem(loader);
+        // The batch was sized to include the loaders after this one, so they must start even when
+        // this one throws; otherwise the batch could never fill up.
+        try {
+            LoadItem(loader);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void GLoaderQueue::LoadItem(const std::shared_ptr<GBaseLoader>& loader) {
@@ -62,7 +76,19 @@
     loader->OnLoadProgress += [queue](std::shared_ptr<GBaseLoader> l) {
         if (auto self = queue.lock()) self->OnLoadItemProgress(l);
     };
-    loader->Load();
+    try {
+        loader->Load();
+    } catch (...) {
+        // A loader that could not start will not report, so its failure is counted here. One that
+        // reported before the exception is off the loading list, and this call ignores it.
+        try {
+            OnLoadItemError(loader);
+        } catch (...) {
+            // Raised by the error handler or by starting the next batch. It came after the loader's
+            // own exception, which is the one to pass on.
+        }
+        throw;
+    }
 }
 
 // False means the loader is not in the running batch or was already counted, so a repeated report
@@ -87,7 +113,8 @@
 }
 
 // A failure fills its place in the batch but adds no loaded count or bytes; the run goes on and
-// still ends with the completion handler.
+// still ends with the completion handler. Loaders report their failures here, and LoadItem does so
+// for a loader whose Load threw.
 void GLoaderQueue::OnLoadItemError(const std::shared_ptr<GBaseLoader>& loader) {
     if (_disposed || !TakeFromLoadingList(loader)) return;
     ++_currentBatchLoadCompleteCount;
